The runner's streaming test checks the exception a failed or stopped stream delivers, but not what becomes of the session it ran on. A stream that left a half-read result on an open session could go unnoticed. After a row callback throws, and after a stop request, the test should confirm that the session is gone and that the next statement gets its own answer.

The streaming test looks closely at the error that comes out of a stream and hardly at all at the connection behind it. After the callback's RowStop is caught, the test runs SELECT 1 and discards the result, so that statement only fails the test if it throws. After StreamCancelled, the test checks that before is 10 and then ends. Both streams finish with rows the callback has not been given, and the session table's contract is that such a failure drops the session, because its connection is out of step with the server.

Suppose the table kept the session instead. With seq_1_to_10 and a throw at row "3", rows 4 to 10 would still be due on that connection, and the following SELECT 1 could read them as its own reply. The present lines would notice only if that misreading raised an error, and a wrong value would pass. The stop case is weaker still: with a stop in the tenth call out of 100000 rows, a surviving session would pass, since no statement follows. Under the new lines, either survival makes the sessionOpen() expectation fail directly.

I ask the table itself through hasSession, inside runBlocking, because its functions belong on the session thread. Checking only the value of the next statement would be indirect, since it depends on how leftover rows happen to be parsed. The two checks complement each other: hasSession says the old session is gone, and SELECT 'reopened' and SELECT 'after the stop' return texts that no leftover row of numbers could imitate. Each is followed by a check that a session is open again, so the negative expectations cannot hold merely because hasSession always answers false.

Between the throw and the reopening I also start another stream. A stream never opens a session, so here it has to fail with a MySQLWireError, hand no row to its callback and leave the table without a session. This also shows why the test needs a run before its next stream. I do not compare the message, because the point is the session's fate rather than the wording. No separate check is needed that a session existed before the throw: without one, the first stream could not have reached row "3" and raised RowStop.

The coroutine imposes one constraint: co_await is not allowed inside a catch handler, so the follow-up statement after the stop sits behind the handler, while the StreamCancelled check stays where it is. Calling runBlocking from the coroutine blocks the main thread only for a short lookup, and the stream it asks about has already finished, so it cannot deadlock with it. These statements use the default program origin, and a failed stream leaves no refusal for later statements, so the reopening runs should succeed at the first attempt. The existing expectations on atRow and before remain as they are.

@@ -82,7 +82,27 @@
             EXPECT_EQ(stop.atRow, "3"); // its own type, not wrapped
         }
 
-        co_await NativeMySQLRunner::run(profile, "", password, "SELECT 1");
+        const auto sessionOpen = [&] {
+            return PersistentMySQLSessions::shared().runBlocking(
+                [&] { return PersistentMySQLSessions::shared().hasSession(profile.id); });
+        };
+        // The rows after the third were still due on the connection, so its session is dropped. A
+        // stream never opens one, so another stream fails without a row.
+        EXPECT_FALSE(sessionOpen());
+        try {
+            co_await NativeMySQLRunner::stream(
+                profile, "", password, "SELECT seq FROM mysql.seq_1_to_10",
+                [](std::string_view row) { ADD_FAILURE() << "row without a session: " << row; });
+            ADD_FAILURE() << "no error";
+        } catch (const MySQLWireError &) {
+            EXPECT_FALSE(sessionOpen());
+        }
+
+        // A statement opens a new session and gets its own answer, not a row left from the stream.
+        const QueryResult reopened =
+            co_await NativeMySQLRunner::run(profile, "", password, "SELECT 'reopened'");
+        EXPECT_EQ(reopened.rows[0][0], "reopened");
+        EXPECT_TRUE(sessionOpen());
         std::stop_source stop;
         std::int64_t before = 0;
         try {
@@ -99,6 +119,13 @@
         } catch (const StreamCancelled &) {
             EXPECT_EQ(before, 10);
         }
+        // A stopped stream leaves rows unread as well: its session goes the same way, and the next
+        // statement runs on a new one.
+        EXPECT_FALSE(sessionOpen());
+        const QueryResult next =
+            co_await NativeMySQLRunner::run(profile, "", password, "SELECT 'after the stop'");
+        EXPECT_EQ(next.rows[0][0], "after the stop");
+        EXPECT_TRUE(sessionOpen());
     };
     QCoro::waitFor(flow());
 }
